When the finiteness check finds a NaN or an infinity, `FirstNonFiniteNumber` names only the object that holds it, such as "curve [x]". A curve can have thousands of keys, and materials, meshes and dock paths also hold lists, so that text does not lead to the bad number.

For numbers inside material parameters, mesh parts, dock path segments and curve keys, the result should go on to say which one it is, which field, and the position when the field is an array. Other results keep today's text, and so do the damage records written while zeroing.

`FirstOf` builds its answer from two things, the `kind` and the `name` passed to the visitor, so a bad number gives text like "curve [x]" and nothing more. When the visitor finds the number, it knows the index `i` within the current array, but it drops that index. It never learns which key, part, segment or parameter the array came from, because the walkers do not tell it. The information is lost at the `visit` call, so the walkers have to change as well as the message.

This matters because a non-finite number at that point is a broken invariant. The readers call `ZeroNonFiniteNumbers` on what they load, so a failure in model/check_model.cpp means that a visited number was missed or was set later. Whoever investigates wants to go straight to the value. With only the curve's name, they have to search every key and six fields per key by hand.

I add a small `Element` struct with the kind of list item, its index, the field name and an optional LOD, and the walkers pass it as a fifth argument where the array belongs to a list item. Both visitor lambdas give that parameter a default, so a four-argument call still compiles. For example, the call for a dock path's own `tolerance` stays as it is. Because that call passes no element, "dock path [x]" with nothing after it means the path's own number, while a bad segment tolerance reads "dock path [x] segment 2 tolerance".

The simpler alternative is to build a longer `name` string in the walker and leave the visitors alone. I reject it for two reasons. It would allocate a string for every key and part even when all numbers are finite, which is the normal case. It would also leak into `ZeroAll`, which compares the address of `name` to recognise the current object and builds its damage text from the same argument. Passing two pointers and two integers costs almost nothing, and the text is built only when a bad number is found.

`ZeroAll` must not use the element. `NoteDamage` counts distinct texts, so if a curve with three bad keys were noted once per key, `damage.parts` would rise by three instead of one. A reader that had already noted the same object as cut short would then also see it counted twice. Its visitor therefore accepts the fifth argument without naming it, and a comment gives the reason. The loop that tests and zeroes the values does not change.

Take a curve named "turret_x" with three keys, where the `inTangentY` of the second key is NaN. The present lines return "curve [turret_x]". The new lines return "curve [turret_x] key 1 inTangentY", with indices counted from 0 as in the vectors. There is no bracketed position after the field, because that array holds a single number and "[0]" would add nothing.

Now take a mesh reported with kind "multi mesh" and name "hull", whose `lod` is 1, and put an infinity at index 7 of the vertices of its first part. Today the result is "multi mesh [hull]". The new result is "multi mesh [hull] LOD 1 part 0 vertices[7]". Dividing 7 by the part's stride gives the vertex, and the remainder gives the component. A part number alone would be ambiguous, since an object can hold one mesh per LOD and each numbers its parts from 0. I take the LOD from `mesh.lod`, which the readers probably set to match the position in the list. A model built by hand may leave it at its default of 0, and the message then repeats that stored value.

The order of the walk stays the same. The range loops over parameters, parts, segments and keys become index loops over the same vectors in the same direction, so the first number found is the same one as before. An empty list still makes no call. The result still starts with the kind and the bracketed name, and it is still empty when every visited number is finite, so a caller that tests for emptiness behaves as before. The check code stores the result in a string called `notFinite` and probably puts it into its own message. I keep the added text a noun phrase so that it reads well wherever it is placed there.

A caller that compared the whole result with "curve [x]" would notice the difference. I know of no such comparison, but the tests are still worth searching for one. Joints, markers and the other objects without an element keep their short text. They have a fixed handful of fields or a single array, and the need is most pressing where the number of items is open-ended.

A test should pin down one message for each of the four list kinds, including a case with a single-number field and one with an array position. It should also check that a bad tolerance on the dock path itself still gives the plain object text. Finally, a curve with two bad keys should still add exactly one to `damage.parts` after zeroing, with `damage.first` equal to "curve [x]", because that is the behaviour most easily broken by mistake.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Calls visit(kind, name, values, count) for each array of numbers of every
+// The list item inside an object that an array of numbers belongs to, e.g.
+// {"key", 12, "time"}. Without a kind the array is the object's own.
+struct Element {
+    const char* kind = nullptr;
+    size_t index = 0;  // position in its list, from 0
+    const char* field = "";
+    int32_t lod = -1;  // of the mesh holding a part; -1 for other elements
+};
+
+// The words that follow the object's name for number i of an element's array
+// of count: " key 12 time", " LOD 1 part 0 vertices[7]"; "" without an element.
+std::string ElementText(const Element& element, size_t count, size_t i) {
+    if (!element.kind) return "";
+    std::string text;
+    if (element.lod >= 0) text += " LOD " + std::to_string(element.lod);
+    text += std::string(" ") + element.kind + " " + std::to_string(element.index) + " " + element.field;
+    if (count > 1) text += "[" + std::to_string(i) + "]";
+    return text;
+}
+
+// Calls visit(kind, name, values, count), with an Element as fifth argument
+// where the array belongs to one, for each array of numbers of every
 // object ("multi mesh", "hull", ...); values is float* or double* (const
 // with a const model). Matrices the joints get when resolved are left out:
 // they are made from the numbers visited here.
@@ -22,11 +43,15 @@
     // colour in any of them is caught.
     for (auto& m : model.materials)
         if (m)
-            for (auto& p : m->params) visit("material", m->name.value, p.colour, size_t(4));
+            for (size_t i = 0; i < m->params.size(); ++i)
+                visit("material", m->name.value, m->params[i].colour, size_t(4), Element{"parameter", i, "colour"});
     // Only the vertex floats of each part are visited; indices are integers and cannot hold a
     // non-finite value.
     auto meshNumbers = [&](const char* kind, const std::string& name, auto& mesh) {
-        for (auto& part : mesh.parts) visit(kind, name, part.vertices.data(), part.vertices.size());
+        for (size_t i = 0; i < mesh.parts.size(); ++i) {
+            auto& vertices = mesh.parts[i].vertices;
+            visit(kind, name, vertices.data(), vertices.size(), Element{"part", i, "vertices", mesh.lod});
+        }
     };
     for (auto& mm : model.multiMeshes)
         if (mm)
@@ -60,11 +85,12 @@
     for (auto& d : model.dockPaths) {
         if (!d) continue;
         visit("dock path", d->name.value, &d->tolerance, size_t(1));
-        for (auto& s : d->segments) {
-            visit("dock path", d->name.value, s.position, size_t(3));
-            visit("dock path", d->name.value, s.rotation, size_t(3));
-            visit("dock path", d->name.value, &s.tolerance, size_t(1));
-            visit("dock path", d->name.value, &s.speed, size_t(1));
+        for (size_t i = 0; i < d->segments.size(); ++i) {
+            auto& s = d->segments[i];
+            visit("dock path", d->name.value, s.position, size_t(3), Element{"segment", i, "position"});
+            visit("dock path", d->name.value, s.rotation, size_t(3), Element{"segment", i, "rotation"});
+            visit("dock path", d->name.value, &s.tolerance, size_t(1), Element{"segment", i, "tolerance"});
+            visit("dock path", d->name.value, &s.speed, size_t(1), Element{"segment", i, "speed"});
         }
     }
     for (auto& m : model.markers) {
@@ -101,13 +127,14 @@
         if (!curve) continue;
         // Every key field of floating type is checked, tangents too, even for curves whose flags
         // say the keys carry none.
-        for (auto& key : curve->keys) {
-            visit("curve", curve->name.value, &key.time, size_t(1));
-            visit("curve", curve->name.value, &key.value, size_t(1));
-            visit("curve", curve->name.value, &key.inTangentX, size_t(1));
-            visit("curve", curve->name.value, &key.inTangentY, size_t(1));
-            visit("curve", curve->name.value, &key.outTangentX, size_t(1));
-            visit("curve", curve->name.value, &key.outTangentY, size_t(1));
+        for (size_t i = 0; i < curve->keys.size(); ++i) {
+            auto& key = curve->keys[i];
+            visit("curve", curve->name.value, &key.time, size_t(1), Element{"key", i, "time"});
+            visit("curve", curve->name.value, &key.value, size_t(1), Element{"key", i, "value"});
+            visit("curve", curve->name.value, &key.inTangentX, size_t(1), Element{"key", i, "inTangentX"});
+            visit("curve", curve->name.value, &key.inTangentY, size_t(1), Element{"key", i, "inTangentY"});
+            visit("curve", curve->name.value, &key.outTangentX, size_t(1), Element{"key", i, "outTangentX"});
+            visit("curve", curve->name.value, &key.outTangentY, size_t(1), Element{"key", i, "outTangentY"});
         }
     }
 }
@@ -134,7 +161,9 @@
     // The pointer compare only skips repeat calls while one object's arrays run in a row. Two
     // objects with equal kind and name still both reach NoteDamage, whose set counts the text
     // once.
-    auto visit = [&](const char* kind, const std::string& name, auto* values, size_t count) {
+    // The element is ignored: damage is counted per object, however many of its elements are bad.
+    auto visit = [&](const char* kind, const std::string& name, auto* values, size_t count,
+                     const Element& = Element()) {
         for (size_t i = 0; i < count; ++i) {
             if (std::isfinite(values[i])) continue;
             values[i] = 0;
@@ -148,9 +177,11 @@
 template <typename T>
 std::string FirstOf(const T& owner) {
     std::string first;
-    auto visit = [&first](const char* kind, const std::string& name, const auto* values, size_t count) {
+    auto visit = [&first](const char* kind, const std::string& name, const auto* values, size_t count,
+                          const Element& element = Element()) {
         for (size_t i = 0; i < count && first.empty(); ++i)
-            if (!std::isfinite(values[i])) first = std::string(kind) + " [" + name + "]";
+            if (!std::isfinite(values[i]))
+                first = std::string(kind) + " [" + name + "]" + ElementText(element, count, i);
     };
     VisitNumbers(owner, visit);
     // The result is empty only when every visited number is finite, since a found holder always
